The shopping list's store filter tests can pass on a stale list. The upper-case filter text is expected to give as many groups as the lower-case one before it, so ignoring the change goes unnoticed. Make these tests prove that a changed text alters the list, that it matches only the start of a store name, and that changing it while the switch is off, or emptying it, works.

After `setShowStore(true)` and an explicit `regroupShoppingItems()`, the list shows two groups: Bakery with "Bread (1)" and "Cake", and bakery with "Rolls". The test then sets the filter to "AL" and expects `shownGroups().size()` to be 2. The list already has two groups at that moment, so this check cannot tell a list that was filtered again from one that was left alone. If `setStoreToFilter` stored the text without regrouping, the stale list would still give 2 and the check would pass. It also compares only a count, so two wrong groups would satisfy it as well.

The cure is to make the list differ just before the upper-case text arrives. I set "LI" first, which should leave only the Zucchini corner group, and then "AL", which has to bring back exactly the two bakery groups. A list that ignores the change now fails at "LI", because it still shows Bread, Cake and Rolls where only Zucchini is expected. I considered calling `regroupShoppingItems()` after each text, as is done after the switch is turned on, but that would hide the very fault the check should find. Keeping the expected groups in a constant lets both bakery checks compare names as well as the number of groups.

`ShoppingGrouping` documents that a store passes when its lowercased name begins with the lowercased filter. Neither "al" nor "LI" separates that from a search anywhere in the name, so I add "di", which should occur inside store names of this table but start none of them. The expected result is an empty list. An implementation that looked for the text anywhere would show rows here and fail.

The switch test has a similar softness. After the switch is turned on again it expects one row, but not which row, so I also compare the group and expect Milk. It then makes sense to change the text while the switch is off. With "LI" set in that state, all 3 rows should stay visible, and turning the switch on should show Eggs. If the model kept applying the earlier text, Milk would appear instead, and a bare count of 1 would not notice. Finally, emptying the text with the switch on should return the list to 3 rows. That count should include the row that probably has no store, since the filter hides rows only while a text is set.

Nothing in the model has to change: `setStoreToFilter` and `switchStore` are both public, and their documented behaviour already covers these expectations. Each step calls `settle()` before looking at the list, as the existing steps do. The existing count checks in the switch test remain, and the count of 2 gives way to an exact comparison that implies it.

@@ -281,11 +281,22 @@
     model.setShowStore(true);
     model.regroupShoppingItems();
     settle();
-    EXPECT_EQ(shownGroups(), (G{{bakery, {QStringLiteral("Bread (1)"), QStringLiteral("Cake")}},
-                                {QStringLiteral("bakery"), {QStringLiteral("Rolls")}}}));
+    const G bakeryGroups{{bakery, {QStringLiteral("Bread (1)"), QStringLiteral("Cake")}},
+                         {QStringLiteral("bakery"), {QStringLiteral("Rolls")}}};
+    EXPECT_EQ(shownGroups(), bakeryGroups);
+
+    // A changed text reaches the list by itself, whatever its case. Another store's rows are
+    // shown in between: "AL" shows the same rows as "al".
+    model.setStoreToFilter(QStringLiteral("LI"));
+    settle();
+    EXPECT_EQ(shownGroups(),
+              (G{{QStringLiteral("Zucchini corner"), {QStringLiteral("Zucchini")}}}));
     model.setStoreToFilter(QStringLiteral("AL"));
     settle();
-    EXPECT_EQ(shownGroups().size(), 2);
+    EXPECT_EQ(shownGroups(), bakeryGroups);
+    model.setStoreToFilter(QStringLiteral("di"));
+    settle();
+    EXPECT_TRUE(shownGroups().isEmpty()) << "only the beginning of a store's name counts";
 }
 
 // A name typed with a decomposed accent is kept composed; texts compare as the user sees them.
@@ -433,6 +444,20 @@
     model.switchStore(true);
     settle();
     EXPECT_EQ(model.rows()->count(), 1) << "the filter text is kept for the switch";
+    using G = QList<std::pair<QString, QStringList>>;
+    EXPECT_EQ(shownGroups(), (G{{QString(), {QStringLiteral("Milk")}}}));
+
+    // A text changed while the switch is off applies once it is on again.
+    model.switchStore(false);
+    model.setStoreToFilter(QStringLiteral("LI"));
+    settle();
+    EXPECT_EQ(model.rows()->count(), 3) << "the new text waits for the switch";
+    model.switchStore(true);
+    settle();
+    EXPECT_EQ(shownGroups(), (G{{QString(), {QStringLiteral("Eggs")}}}));
+    model.setStoreToFilter(QString());
+    settle();
+    EXPECT_EQ(model.rows()->count(), 3) << "without a text nothing is filtered";
 }
 
 TEST_F(ShoppingListModelTest, StoreSwitchIsSavedAndRestored) {
